The background recorder of ended surveys is harder to follow than its job requires. Taking a recording off the queue is written out twice. A failed thread start queues a recording only to pull it straight back out, relying on a remark about what else the queue can hold. The thread's loop releases and retakes the mutex by hand, and the window's entry point only forwards its arguments. Please simplify this so that each step is written in one place and locking follows scope. Recording order, the fallback without a thread and finishing the queue at exit must stay as they are.

Recorder::Add does three things in one body. It puts the recording in queue_, it starts thread_ if there is none, and it deals with a start that fails. The third part is the awkward one: by the time std::thread throws std::system_error, the recording is already in the queue, so the handler has to move it out of queue_.front(), pop it and then call Record on it.

That detour is only correct because the queue holds nothing else at that moment, and the code needs a two-line comment to argue so. The argument is that without a thread every earlier recording was taken out in the same handler. A reader has to verify this before trusting that front() is the recording just passed in, although the function received that very recording as its parameter.

Run contains the same move and pop_front pair, wrapped in manual lock handling. It holds a std::unique_lock for the whole loop, unlocks it before Record and locks it again afterwards. Nothing is wrong with that today, but the region where the mutex is free depends on two calls staying on either side of the write, and anyone who adds an early continue there can easily break it.

The simplest cure for Add is to ask for the thread before queueing. A private HaveThread returns true if thread_ is joinable, otherwise tries to start it, and returns false on std::system_error. If it returns false, Add calls Record on its own parameter and returns. The recording never enters the queue in that case, so the handler's move and pop disappear, and so does the comment that justified them.

Starting the thread before the push looks risky at first, but it is safe. Add holds mutex_ from its first line, and the new thread's first action is to lock the same mutex, so it cannot look at the queue until Add has pushed and returned. Even if the notification comes before the thread is waiting, nothing is lost, because the wait checks its predicate first and finds the queue not empty.

I considered keeping the order and adding a small helper that pops the front, called from both Add and Run. That would remove the repeated pair, but it would keep the odd round trip through the queue and the reasoning about its contents. With the start moved first, only the thread takes anything out, which is the stronger simplification.

For the thread's side I want a Next that locks, waits, and returns a std::optional<Recording>. It is empty only when the wait ends with an empty queue, which the predicate allows only when ending_ is set. The lock lives exactly as long as Next does, so the history is written with the mutex free, without any explicit unlock. Run then becomes a loop that calls Record for as long as Next gives a recording.

I prefer the optional to an output parameter because of memory. A Recording declared outside the loop would keep the last survey's lines alive while the thread sleeps, possibly for hours. A variable declared in the while condition is destroyed at the end of each iteration, before Next waits again. The present loop also frees it each time around, but does so after retaking the lock; the new one frees it with the mutex released.

Take a first survey whose thread start fails. Today queue_ grows to one element, that element is moved into now, the queue drops back to zero, and Record(now) runs while the lock_guard is held. With the new lines HaveThread returns false, Record(recording) runs under the same lock_guard, and the queue stays at zero throughout. In both versions thread_ stays unjoinable, so the next Add tries to start it again.

Now take two recordings, A and B, both queued when the program starts ending. Today Run takes A, leaves one in the queue, writes A, takes B, writes B, then finds the queue empty and returns. With Next, the first call returns A, the second returns B and the third returns std::nullopt, which ends the loop. The order is the same, and both are written before the thread finishes and can be joined.

One rare path differs slightly. If the std::thread constructor throws something other than std::system_error, such as std::bad_alloc, the exception leaves Add both before and after. Today the recording would remain queued behind it, which also breaks the claim that the queue holds just the current one; afterwards it is not queued at all. If push_back itself throws after a successful start, the thread simply waits with nothing to do. I don't think either case deserves extra handling.

The last piece is Take, which has the same three parameters as RecordWindowSurvey, and RecordWindowSurvey does nothing but forward to it. I give the body to RecordWindowSurvey, outside the anonymous namespace, and let RecordClosingSurvey call it with true and an empty page after WaitFor. Both public signatures stay, so the slot code that passes its stopped flag and diffPage and the code that closes a slot's survey need no change. The check for a survey without lines still covers both paths. The opening comment of the file names Take, so it has to name RecordWindowSurvey instead.

Tests should pin down the behaviour rather than the structure: recordings handed over one after another reach the history in that order, those still queued at exit are written, and a survey without lines records nothing. The failed start is hard to provoke without limiting the process's threads, so for that path I would rely mostly on reading. The new code makes that easier, since the recording written there is plainly the one that was passed in. Next needs the <optional> header, which becomes a direct include.

@@ -1,9 +1,9 @@
 /*
  * Moves an ended survey's lines into a queue that one background thread empties into the default
- * history. Take builds the Recording on the caller's side, so the thread never touches the
- * FolderSurvey, which may be freed as soon as the call returns. The mutex guards the queue and the
- * ending flag. The recorder is a function-local static: it is made at the first recording, and its
- * destructor at exit joins the thread once the queue is empty.
+ * history. RecordWindowSurvey builds the Recording on the caller's side, so the thread never
+ * touches the FolderSurvey, which may be freed as soon as the call returns. The mutex guards the
+ * queue and the ending flag. The recorder is a function-local static: it is made at the first
+ * recording, and its destructor at exit joins the thread once the queue is empty.
  */
 #include "app/HistoryRecording.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,40 +46,45 @@
 
     void Add(Recording recording) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!HaveThread()) {
+            // No thread to be had: recorded here, the window waiting for it this once.
+            Record(recording);
+            return;
+        }
         queue_.push_back(std::move(recording));
-        // The thread starts with the first recording and serves all later ones; after a failed
-        // start the next Add tries again.
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: recorded here, the window waiting for it this once.
-                Recording now = std::move(queue_.front());
-                // The queue holds just this recording, since without a thread each earlier one was
-                // taken out here too.
-                queue_.pop_front();
-                Record(now);
-                return;
-            }
-        }
         wake_.notify_all();
     }
 
   private:
+    // The thread starts with the first recording and serves all later ones; false when it cannot
+    // be started, and the next Add tries again. Called with the mutex held, which keeps a new
+    // thread from looking at the queue before Add has filled it.
+    bool HaveThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the next recording and takes it off the queue; empty when there is none to come.
+    std::optional<Recording> Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+        // Reached with an empty queue only when ending, so recordings still queued at exit are
+        // written first.
+        if (queue_.empty()) return std::nullopt;
+        std::optional<Recording> next(std::move(queue_.front()));
+        queue_.pop_front();
+        return next;
+    }
+
     void Run() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-            // Reached with an empty queue only when ending, so recordings still queued at exit are
-            // written first.
-            if (queue_.empty()) return;
-            Recording recording = std::move(queue_.front());
-            queue_.pop_front();
-            // Released while the history is written, so Add can queue another survey meanwhile.
-            lock.unlock();
-            Record(recording);
-            lock.lock();
-        }
+        // The mutex is free while the history is written, so Add can queue another survey
+        // meanwhile; each recording is freed before the wait for the next.
+        while (std::optional<Recording> recording = Next()) Record(*recording);
     }
 
     static void Record(const Recording& r) {
@@ -102,7 +108,9 @@
     return recorder;
 }
 
-void Take(FolderSurvey& survey, bool stopped, std::string diffPage) {
+} // namespace
+
+void RecordWindowSurvey(FolderSurvey& survey, bool stopped, std::string diffPage) {
     // A survey that ran out of memory has no lines.
     if (survey.OutOfMemory() || survey.lines.Lines.empty()) return;
     Recording recording;
@@ -116,14 +124,8 @@
     TheRecorder().Add(std::move(recording));
 }
 
-} // namespace
-
-void RecordWindowSurvey(FolderSurvey& survey, bool stopped, std::string diffPage) {
-    Take(survey, stopped, std::move(diffPage));
-}
-
 void RecordClosingSurvey(FolderSurvey& survey) {
     // The walk must have ended before its lines are moved away.
     survey.WaitFor();
-    Take(survey, true, std::string());
+    RecordWindowSurvey(survey, true, std::string());
 }
